The home page's pointer state has no single definition of "nothing there". The -1, -1 point that means "no press" or "no band" is spelled out three times, the -1 that means "no view" three more, and the drag check tests its own part of that convention. Ending a rubber band is also mixed into the same function body as ending a press, although the order of its steps matters. Please define each of these resting values once, and make ending a press and ending a band two separate, self-contained steps. Behaviour must stay exactly as it is.

The home page keeps its press, rubber band and selection as loose fields in `EditorState`, and the functions here put those fields back to rest. The resting values are bare literals. `Point{-1, -1}` is assigned to `homePressPoint`, `homeBandStart` and `homeBandEnd`, and -1 is assigned to `homePressView` and `homeSelectionView`. The same -1 is also what `logHomeEvent` prints as the view when it gets no state.

The weak spot is that one of these literals is also a signal. `isDragStarted` returns false when `homePressPoint.x < 0`, which is how it recognises that no press is recorded. That test and the assignment in `resetHomeSelectionState` depend on each other, but nothing connects them. Someone who picks a different resting point, say 0, 0, breaks the drag check without a compiler error and without a hint in either function.

The second weakness is the shape of `resetHomeHover`. It ends the press, remembers whether the capture was held, clears four band fields and then releases the capture. The order is essential: `window::releaseCapture` makes the window layer send a capture-changed message to the window that held the capture, so the fields have to be at rest before that call. Today this rule is a comment in the middle of a function that also deals with the press, whereas it really belongs to the band alone.

I want a small file-local section that holds the resting values and the two endings. `kNoHomePoint` and `kNoHomeView` name the values, and `hasHomePressPoint` sits directly below them, so the value and the test that recognises it are read together. `endHomePress` and `endHomeBand` each put one group of fields to rest. The public functions keep their signatures and their tolerance of a null pointer and then delegate, so the helpers can take a reference and need no check of their own.

I considered grouping the fields into a press record and a band record with default member values, which would make a reset a plain assignment. That is tidier in principle, but the fields belong to `EditorState`, and the input and painting code of the home page reads them by their present names. It would turn a local clean-up into a change across several files. I also considered having `isDragStarted` look at `homePressed` instead of the point, but that could change results wherever the flag and the point are not set together, so the test on x stays exactly as it is.

A concrete case shows why the test matters. After a reset the press point is -1, -1. If the pointer is then at 100, 50, the horizontal distance is 101, far above the drag distance of 4, so without the check this would count as a drag. The present code returns false because x is below 0. With the helper, `hasHomePressPoint` asks whether x is at least 0, gets false for -1, and `isDragStarted` again returns false. A press at 10, 10 with the pointer at 15, 10 passes the check and gives true in both forms, because 5 is greater than 4.

For the band, take a state with `homeCaptureHeld` at 1 and corners at 40, 60 and 200, 180. Both forms read the capture flag first, set the active and capture flags to 0, set both corners to -1, -1 and only then release the capture. If the capture-changed handler calls `resetHomeHover` again, it finds the flag at 0 and does not release a second time. With the flag at 0 from the start, no release happens at all. I keep the statement order inside `endHomeBand` so that this holds without further argument.

The -1 that `homeHitTest` returns stays a literal. It is a card index that means "no hit", not a view or a point, and sharing a name with either would suggest a link that does not exist. The log still prints `view=-1` for a null state, since `kNoHomeView` has that value. The input code copies `homePressPath` before it resets the press on a release, so clearing the path inside the helper is as safe as before.

No existing test should need to change. If I pin anything down, it would be that a reset press never reports a drag however far away the pointer is, that `resetHomeSelectionState` leaves the band fields alone, and that the band fields are already at rest when the capture-changed message arrives. The last check matters most, because that ordering is the easiest thing to lose in a later rewrite.

@@ -11,6 +11,37 @@
 #include "platform/window_host.h"
 #include "state/editor_state.h"
 
+namespace {
+
+// What the press, band and selection fields hold while there is no press, band or selection.
+constexpr Point kNoHomePoint{-1, -1};
+constexpr int kNoHomeView = -1;
+
+// A press lands inside the window, so a negative x only ever comes from kNoHomePoint.
+bool hasHomePressPoint(const EditorState& s) { return s.homePressPoint.x >= 0; }
+
+// Puts every field of the press to rest; the band and the selection stay.
+void endHomePress(EditorState& s) {
+  s.homePressed = 0;
+  s.homePressView = kNoHomeView;
+  s.homePressPoint = kNoHomePoint;
+  s.homePressPath.clear();
+  s.homeDragStarted = 0;
+}
+
+// Puts every field of the rubber band to rest, then gives up the capture it held. The capture goes
+// last: releasing it sends the capture-lost message, which must find no band to end.
+void endHomeBand(EditorState& s) {
+  const bool held = s.homeCaptureHeld != 0;
+  s.homeBandActive = 0;
+  s.homeCaptureHeld = 0;
+  s.homeBandStart = kNoHomePoint;
+  s.homeBandEnd = kNoHomePoint;
+  if (held) window::releaseCapture();
+}
+
+}  // namespace
+
 int homeHitTest(const EditorState* s, Point p) {
   if (!s) return -1;
   const std::vector<HomeHit>& hits = s->homeLists.homeHits;
@@ -20,28 +51,17 @@
 }
 
 void resetHomeSelectionState(EditorState* s) {
-  if (!s) return;
-  s->homePressed = 0;
-  s->homePressView = -1;
-  s->homePressPoint = Point{-1, -1};
-  s->homePressPath.clear();
-  s->homeDragStarted = 0;
+  if (s) endHomePress(*s);
 }
 
 void resetHomeHover(EditorState* s) {
   if (!s) return;
-  resetHomeSelectionState(s);
-  const bool held = s->homeCaptureHeld != 0;
-  // The band is over before the capture goes, so the capture-lost message finds nothing to end.
-  s->homeBandActive = 0;
-  s->homeCaptureHeld = 0;
-  s->homeBandStart = Point{-1, -1};
-  s->homeBandEnd = Point{-1, -1};
-  if (held) window::releaseCapture();
+  endHomePress(*s);
+  endHomeBand(*s);
 }
 
 bool isDragStarted(const EditorState* s, Point p) {
-  if (!s || s->homePressPoint.x < 0) return false;
+  if (!s || !hasHomePressPoint(*s)) return false;
   return std::abs(p.x - s->homePressPoint.x) > kHomeDragDistance ||
          std::abs(p.y - s->homePressPoint.y) > kHomeDragDistance;
 }
@@ -49,7 +69,7 @@
 void clearHomeSelection(EditorState* s) {
   if (!s) return;
   s->homeSelection.clear();
-  s->homeSelectionView = -1;
+  s->homeSelectionView = kNoHomeView;
 }
 
 bool isSelectionValid(const EditorState& s) { return s.homeSelectionView == s.homeView && !s.homeSelection.empty(); }
@@ -72,6 +92,6 @@
   const std::string utf8(utf8Prefix(wideToUtf8(text), 259));
   char head[128];
   std::snprintf(head, sizeof head, "%lu\t%s\tx=%d y=%d\tview=%d\t", static_cast<unsigned long>(tickCount()), event, x, y,
-                s ? s->homeView : -1);
+                s ? s->homeView : kNoHomeView);
   platform::appendToFile(wideToUtf8(file), head + utf8 + "\r\n");
 }
